The cannon code spells out the same steps more than once. The bounds check on the profile's cannon list is written separately for the power and for the model, the list's size is counted anew for each direction of switching, and body and barrel are fetched by the same test. doFire also mixes the geometry of the fan shot with paying for bullets, which makes both hard to follow. Please simplify this so that each of these rules is stated once. Cannon choice, looks, aims, bullet order and coins spent must stay as they are.

The first repetition is the lookup of a cannon by its index. powerOf fetches the list from GameData, rejects an index below 0 or at or above the size, and returns multiply_power, or 0 when there is no such cannon. updateCcb fetches the same list, writes the same test the other way round as a condition for going ahead, and reads cannon_model. These are one rule in two forms. Anyone who changes what counts as a valid index has to find both forms and see that they agree.

I want one function that answers which cannon sits at an index and gives null when there is none. powerOf then turns null into 0. updateCcb leaves its model string empty for null, which is what a failed bounds test does there today. With five cannons, index 5 gives power 0 and an empty model under the present lines, and it gives the same afterwards. Index 4 reaches the last entry both ways.

incCannonScore and decCannonScore each compute the size of that list with an identical long expression. A small count function covers both, and the new lookup can use it too. I considered going further with one wrapping function for both directions, but the two methods treat an index outside the list differently. At index 7 of 5 cannons, for instance, the previous cannon comes out as 6 today, while a shared wrap would most likely give 0 or 4. setCannonIndex is public and accepts any number, so I keep each wrap rule as it is and share only the count.

The empty list stays a special case. The comment in decCannonScore says that an empty list gives 0, not -1, and the expression below it tests n for that purpose. Only the way n is obtained changes, so that comment and expression remain true.

selectByCoins is not a duplicate, but it is wordier than its job. It keeps both a loop variable and a chosen variable, copies one to the other, and breaks. The search needs only one index that steps down while it is above 0 and its cannon costs too much. With powers 1, 5 and 10, factor 100 and 600 coins, the present loop rejects index 2 because 1000 is more than 600, and takes index 1 because 500 is not. The shorter loop starts at 2, steps once, and stops at 1.

Two edge cases of that search deserve care. When no cannon is affordable, the present loop runs out and chosen keeps its initial 0. The new loop stops at 0 without testing its price, so the result is the same. A negative start index skips the present loop and also leaves 0. The profile probably never reports one, but limiting the start to at least 0 with std::max preserves that outcome at the cost of including the algorithm header.

In updateCcb, the body is the first child of the root if the root has children, and the barrel is the first child of the body if the body exists and has children. That is one question asked twice. A helper that returns the first child, or null for a missing node or a node without children, reduces it to two parallel statements. The log line about a missing barrel follows as before, because cannonBarrel is still null in the same cases.

One detail of that step has to be checked. The present lines call reset only with a real child, whereas the new ones may pass a null pointer. The reference holder should accept that, since an empty holder is its ordinary state, and both members are most likely empty already at that point. A model whose body has no child is therefore worth a test if there is none yet.

The larger awkwardness is in doFire. It declares reach and angle as zero, fills them only for a fan shot, and then computes a target inside the paying loop, where v equal to 0 means the touched point and any other v means a computed one. For a plain shot, the angle arithmetic still runs and its result is ignored. To see where the bullets go, a reader has to combine the fan flag, the zero defaults, the special first pass and the 0 at the head of kFanSpread.

I would rather have a function that takes the body's position, the touched point and whether the shot is a fan, and returns the points to fire at. It begins with the touched point and returns at once for a plain shot. For a fan it computes reach and angle as constants and appends the turned aims. The leading 0 in kFanSpread then has no purpose, because the touched point is never recomputed, so the table holds only the four real spreads and its comment changes to match.

Let me check this with numbers. Take the body at (100, 0) and a touch at (100, 200) in fan mode. The reach is 200 and the angle is 1.57. The first aim is the touched point itself. The second adds 0.35, giving 1.92, whose cosine is about -0.34 and whose sine is about 0.94, so the target is near (168.4, 187.9). The present loop and the new function use the same expressions in the same order, with the reach still truncated to a whole number. A touch level with the body still divides by zero in floating point and turns sideways, and a touch on the body itself still takes the 0 branch.

With the points prepared, the firing loop simply walks over them. The outer loop's own funds test can go, because the inner loop makes the same test before each bullet. With 45 coins, power 10, a fan and rapid fire, the first aim gets three bullets and the second gets one, leaving 5. Today the outer loop ends there. Afterwards the remaining three aims are visited, but the inner test refuses each at once, so no further bullet is made. The comment about the sound cooldown speaks of funds tests in the loops, which would become false, so it has to name the single remaining test.

All the helpers can be file-local functions in the unnamed namespace. The class declaration then stays untouched, and GameLayer, BattleMenu and UnlockLayer keep calling the same methods. The helpers need no private members. The point list is a std::vector, which means one more standard include and a small allocation per shot. A fixed array with a separate count would avoid the allocation, but it would bring back the bookkeeping that I want to remove, and shots are far too rare for the cost to matter.

Since no result is meant to change, the existing cannon tests are the main safeguard. Beyond those, the useful checks are the ones where the new form could slip: stepping in both directions at the ends of the list, choosing with too few coins for any cannon, the order and position of the five fan aims, and a fan with rapid fire whose coins run out during the second aim. In that last case exactly four bullets should appear.

@@ -8,8 +8,10 @@
  */
 #include "Cannon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "BattleHost.h"
 #include "Bullet.h"
@@ -28,8 +30,46 @@
 constexpr size_t kQueueLength = 4;
 constexpr const char* kDoubleModel = "Fish_dapao5.ccbi";
 
-/// The five aims of a fan shot, around the first.
-constexpr double kFanSpread[] = {0, 0.35, -0.35, 0.7, -0.7};
+/// How far the four extra aims of a fan shot turn from the touched one, in radians.
+constexpr double kFanSpread[] = {0.35, -0.35, 0.7, -0.7};
+
+/// The number of cannons in the profile's list.
+int cannonCount() {
+    return static_cast<int>(GameData::getSharedGameData()->getCannonInfos().size());
+}
+
+/// The cannon at `index` of the profile's list, or null when the list has none there.
+const CannonInfo* cannonAt(int index) {
+    if (index < 0 || index >= cannonCount())
+        return nullptr;
+    return &GameData::getSharedGameData()->getCannonInfos()[index];
+}
+
+/// The first child of `node`, or null when there is no node or it has no children.
+reef::Node* firstChild(const reef::Node* node) {
+    return node && node->getChildrenCount() > 0 ? node->getChildren().front() : nullptr;
+}
+
+/// The points one shot from `body` is fired at, in firing order: the touched point, and for a
+/// fan four more around it, as far from the body as the touch.
+std::vector<reef::Point> shotAims(const reef::Point& body, const reef::Point& touched, bool fan) {
+    std::vector<reef::Point> aims{touched};
+    if (!fan)
+        return aims;
+    const double dx = static_cast<double>(touched.x) - body.x;
+    const double dy = static_cast<double>(touched.y) - body.y;
+    const double reach = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    // An aim level with the pivot points sideways; one on the pivot itself, straight up.
+    const double angle = (dx == 0 && dy == 0 ? 0.0 : std::atan(dx / dy)) + 1.57;
+    // Straight up is about 1.57 here and larger angles lean right: adding 0.35 makes the
+    // cosine about -0.34, which puts the target a third of the reach to the right.
+    for (const double spread : kFanSpread) {
+        const double a = angle + spread;
+        aims.push_back(reef::Point(static_cast<float>(body.x - reach * std::cos(a)),
+                                   static_cast<float>(body.y + reach * std::sin(a))));
+    }
+    return aims;
+}
 
 }  // namespace
 
@@ -63,10 +103,8 @@
 }
 
 int Cannon::powerOf(int index) {
-    const auto& cannons = GameData::getSharedGameData()->getCannonInfos();
-    if (index < 0 || index >= static_cast<int>(cannons.size()))
-        return 0;
-    return cannons[index].multiply_power;
+    const CannonInfo* cannon = cannonAt(index);
+    return cannon ? cannon->multiply_power : 0;
 }
 
 void Cannon::setCannonIndex(int index) {
@@ -80,13 +118,9 @@
 void Cannon::selectByCoins(int factor) {
     GameData* profile = GameData::getSharedGameData();
     const long long coins = profile->getScore();
-    int chosen = 0;
-    for (int i = profile->getCannonInfoIndex(); i >= 0; --i) {
-        if (coins >= static_cast<long long>(powerOf(i)) * factor) {
-            chosen = i;
-            break;
-        }
-    }
+    int chosen = std::max(profile->getCannonInfoIndex(), 0);
+    while (chosen > 0 && coins < static_cast<long long>(powerOf(chosen)) * factor)
+        --chosen;
     setCannonIndex(chosen);
     updateCcb();
 }
@@ -100,14 +134,14 @@
 }
 
 bool Cannon::incCannonScore() {
-    const int n = static_cast<int>(GameData::getSharedGameData()->getCannonInfos().size());
-    setCannonIndex(cannonIndex + 1 >= n ? 0 : cannonIndex + 1);
+    const int next = cannonIndex + 1;
+    setCannonIndex(next >= cannonCount() ? 0 : next);
     updateCcb();
     return true;
 }
 
 bool Cannon::decCannonScore() {
-    const int n = static_cast<int>(GameData::getSharedGameData()->getCannonInfos().size());
+    const int n = cannonCount();
     // At index 0 the count is stepped down instead, so with 5 cannons 0 goes to 4; an empty list
     // gives 0, not -1.
     setCannonIndex(n == 0 ? 0 : (cannonIndex <= 0 ? n : cannonIndex) - 1);
@@ -129,10 +163,8 @@
     if (layer && layer->isDoubleActive()) {
         model = kDoubleModel;
         Sound::Instance()->playEffect("audio_turndouble.mp3");
-    } else {
-        const auto& cannons = GameData::getSharedGameData()->getCannonInfos();
-        if (cannonIndex >= 0 && cannonIndex < static_cast<int>(cannons.size()))
-            model = cannons[cannonIndex].cannon_model;
+    } else if (const CannonInfo* cannon = cannonAt(cannonIndex)) {
+        model = cannon->cannon_model;
     }
     if (model.empty()) {
         reef::log("Cannon: no cannon at index %d; nothing to show", cannonIndex);
@@ -144,10 +176,8 @@
     cannonTimeline = look.timeline;
     cannonRoot = look.root;
     addChild(cannonRoot.get());
-    if (cannonRoot->getChildrenCount() > 0)
-        cannonBody.reset(cannonRoot->getChildren().front());
-    if (cannonBody && cannonBody->getChildrenCount() > 0)
-        cannonBarrel.reset(cannonBody->getChildren().front());
+    cannonBody.reset(firstChild(cannonRoot.get()));
+    cannonBarrel.reset(firstChild(cannonBody.get()));
     if (!cannonBarrel)
         reef::log("Cannon: '%s' has no body with a barrel; the cannon cannot aim", model.c_str());
 }
@@ -238,7 +268,7 @@
     GameData* profile = GameData::getSharedGameData();
     const int coins = profile->getScore();
     // The cooldown holds the sounds to one per 0.2 s. A shot without enough coins gets past this
-    // block while it lasts, and the funds tests in the loops then keep it from making a bullet.
+    // block while it lasts, and the funds test of the bullet loop then keeps it from making one.
     if (!fireSoundCooling) {
         if (coins < power) {
             Sound::Instance()->playEffect("audio_nobullet.mp3");
@@ -250,28 +280,12 @@
     }
     if (!cannonBody || !layer)
         return;
-    const reef::Point body = cannonBody->getPosition();
-    const bool fan = layer->isViolentActive();
-    double reach = 0;
-    double angle = 0;
-    if (fan) {
-        const double dx = static_cast<double>(firePoint.x) - body.x;
-        const double dy = static_cast<double>(firePoint.y) - body.y;
-        reach = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-        // An aim level with the pivot points sideways; one on the pivot itself, straight up.
-        angle = (dx == 0 && dy == 0 ? 0.0 : std::atan(dx / dy)) + 1.57;
-    }
-    const int aims = fan ? 5 : 1;
+    const std::vector<reef::Point> aims =
+        shotAims(cannonBody->getPosition(), firePoint, layer->isViolentActive());
     const int perAim = layer->isRapidActive() ? 3 : 1;
     int funds = coins;
-    for (int v = 0; v < aims && funds >= power; ++v) {
-        // Straight up is about 1.57 here and larger angles lean right: adding 0.35 makes the
-        // cosine about -0.34, which puts the target a third of the reach to the right.
-        const double a = angle + kFanSpread[v];
-        const reef::Point target =
-            v == 0 ? firePoint
-                   : reef::Point(static_cast<float>(body.x - reach * std::cos(a)),
-                                 static_cast<float>(body.y + reach * std::sin(a)));
+    // Once the coins run out, the funds test of the inner loop skips the aims that are left.
+    for (const reef::Point& target : aims) {
         for (int i = 0; i < perAim && funds >= power; ++i) {
             // Paid from the local funds, bullet by bullet. With 45 coins, power 10 and both modes
             // on, the first aim gets three bullets, the second gets one, and 5 coins remain.
